The simulator can put a player on the grid, and its race report says where that player finished, yet no test runs a single race and checks that place. The argument defaults are also checked only for track, cars, laps and seed. Please cover a race with the autopilot player against one without a player, and pin the default player, telemetry and timing, so a mistake in any of them is noticed.

The defaults test parses an empty argument list and then looks at `track`, `cars`, `laps` and `seed`. `SimOptions` also holds `player`, `telemetry` and `timing`, and the test says nothing about them. They matter just as much: a plain race is meant to hold computer cars only, with no extra measurement. With an empty argument list, the present checks accept an `o` whose `player` is `Autopilot`, as long as the track is 0, the cars 4, the laps 1 and the seed 1. With the new checks, that same result fails on `SimPlayer::None`, and a `telemetry` or `timing` that starts out true fails too.

The second gap is the player's place in a single race. `SimReport` documents `playerPlace` as 1 for first and 0 without a player, and its `results` as crossing order followed by the cars that did not finish. These two accounts of one race should agree, so the useful check is to compare them rather than to expect a particular place. I run 3 cars from seed 7, first without a player and then with the autopilot. The first report must give place 0 and no car named `kSimPlayerName`. The second must give a place within the results and exactly one car of that name, standing at index `playerPlace - 1`. If the place is 2, for example, the name has to be at index 1. A place that counted from 0, or a player racing under a computer name, would fail here.

I call `runRace` directly rather than going through the command line. The header only says that the JSON carries the player's place when asked for, without naming its key, so a check on the printed text would rest on a guess. `SimReport` has the fields by name, and a failure then points at the race rather than at the parsing or the printing.

I choose `Autopilot` over `HandsOff` because a car that nobody steers may well never cross the line, which makes its place less telling. Even so, I do not require the autopilot to finish or to reach a given place, since nothing promises either. The bounds on `playerPlace` have to be `ASSERT` checks, because the value is used as an index straight afterwards, and a place of 0 would otherwise read outside the vector. Counting the name as well as looking it up catches a second car that also carries the player's name.

The comment near the top says that the last test alone skips the command line and calls `runRace`. The new case does the same and sits just before that one, so the sentence has to speak of the last two tests. The cost is two more short races of 3 cars each, which seems acceptable for a result that a user of `--player` probably looks at first.

@@ -16,7 +16,7 @@
 // arguments set, and runSim as a whole, to see exit codes, streams and the printed JSON. Refused
 // arguments must leave out empty and explain themselves on err, while help and results go to out.
 // Repeat runs are compared only after the wall-clock field is masked, because it changes from run
-// to run. The last test skips the command line and calls runRace with options it fills itself.
+// to run. The last two tests skip the command line and call runRace with options they fill themselves.
 struct BadArgs {
     std::vector<std::string> args;
     const char* why;
@@ -118,6 +118,9 @@
     EXPECT_EQ(o.cars, 4);
     EXPECT_EQ(o.laps, 1);
     EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.player, tools::SimPlayer::None) << "computer cars only unless --player names a driver";
+    EXPECT_FALSE(o.telemetry);
+    EXPECT_FALSE(o.timing);
     // This seed is 2^64 - 1, the largest the field can hold; parsing it through a signed integer
     // or a double would refuse or change it.
     ASSERT_TRUE(tools::parseSimArgs(
@@ -193,6 +196,34 @@
     EXPECT_EQ(t.at("results"), p.at("results")) << "timing a race does not change it";
 }
 
+// The same grid without a player and with one. The report gives the player's place by itself and
+// through the order of the results, and the two must agree; which place it is does not matter here.
+TEST(Sim, ThePlayersPlaceIsThatOfThePlayersCarInTheResults) {
+    const auto playerCars = [](const tools::SimReport& r) {
+        int count = 0;
+        for (const tools::SimFinisher& f : r.results) {
+            if (f.name == tools::kSimPlayerName) ++count;
+        }
+        return count;
+    };
+    tools::SimOptions o;
+    o.cars = 3;
+    o.seed = 7;
+    const tools::SimReport without = tools::runRace(o);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_EQ(without.playerPlace, 0) << "no player, no place";
+    EXPECT_EQ(playerCars(without), 0);
+
+    o.player = tools::SimPlayer::Autopilot;
+    const tools::SimReport with = tools::runRace(o);
+    ASSERT_TRUE(with.ok) << with.error;
+    EXPECT_EQ(playerCars(with), 1) << "the player takes one slot of the grid";
+    // Places count from 1, and the place is used as an index below.
+    ASSERT_GE(with.playerPlace, 1);
+    ASSERT_LE(with.playerPlace, static_cast<int>(with.results.size()));
+    EXPECT_EQ(with.results[static_cast<std::size_t>(with.playerPlace) - 1].name, tools::kSimPlayerName);
+}
+
 TEST(Sim, MoreCarsThanTheGameGridGetALargerGrid) {
     // Up to the simulator's largest grid, whose last row still stands on the start straight.
     for (int cars : {8, tools::kSimMaxCars}) {
